The Theme Builder tab shows which theme is active but gives no sign of which one is the fallback, although the model knows it. Someone editing the fallback theme should see that in the bar at the top. The theme picker should also identify the fallback theme in its list, by tooltip and to screen readers. Both should stay right when the fallback changes while the tab is open.

The picker bar creates `activeMark_` and places it just before the "Set Active" button, and nothing there stands for the fallback theme. The picker rows have the same gap: each row gets an icon, the display name, the folder name and `kActiveThemeRole`, all of which concern identity or the active theme. Yet `ThemeBuilderViewModel` already publishes `fallbackName()`, `isSelectedFallback()` and `fallbackNameChanged`. The need is therefore purely one of display, and it matters because a person can edit the fallback theme without knowing it.

I want a separate text mark rather than a second meaning for the active mark. Active and fallback are independent names in the model, so one theme can be both, and then both marks have to show. The mark can be a local `QLabel` in `buildBar` that listens to `derivedValuesChanged`, whose declaration says that it covers `isSelectedFallback`. That avoids a new member in the class for a widget no other method touches. The comment at the top of the file says that model signals lead back to `showEntries` or `showMarks`, so it has to mention this exception.

In the picker, the icon position is already taken by the active theme's checkmark, with a blank pixmap on the other rows to keep the names aligned. Adding a suffix to the visible name would alter the text that the row shows for a theme, and it could be mistaken for part of the display name. I prefer a tooltip plus an accessible description, which leave the row's text, icon and folder name as they are. The rows are filled in code, so they also need a refill when only the fallback changes; connecting `fallbackNameChanged` to `showEntries` does that.

Take two themes, "summer" as the active one and "classic" as the fallback. At present, selecting "classic" hides the active mark and offers "Set Active", with no hint of its role, and its row has a blank icon and no tooltip. Afterwards the bar reads "Fallback" beside that button, and the "classic" row carries "Fallback theme" in both roles, while the "summer" row is unchanged. If "summer" is both active and the fallback, its row keeps the checkmark and gains the tooltip, and the bar shows both marks.

With no fallback set, the optional is empty and equals no entry name, so no row gets the description, just as an empty `activeName()` marks no row today. The label takes its first visibility from the model, so it should start hidden on a fresh tab without a selection. A test should pin down that the mark follows both a change of selection and a change of fallback, that it can show together with the active mark, and that after the fallback is cleared no row keeps the tooltip or the accessible description.

@@ -1,10 +1,11 @@
 /*
  * Builds the pane in which a theme is picked, edited by section, saved and made active, and keeps
  * its widgets in step with the view model. Controls call the model, and its signals lead back to
- * showEntries or showMarks. showEntries ends in showEditorArea, which puts the placeholder, the
- * Styling view or the section editor into the stack and retires what no longer belongs there. Each
- * showing of the tab inside the application loads again in a fixed order: the theme index, the
- * media library, then a selection if there is still none.
+ * showEntries or showMarks, except that the bar's fallback mark updates itself. showEntries ends in
+ * showEditorArea, which puts the placeholder, the Styling view or the section editor into the stack
+ * and retires what no longer belongs there. Each showing of the tab inside the application loads
+ * again in a fixed order: the theme index, the media library, then a selection if there is still
+ * none.
  */
 #include "ui/themebuilder/ThemeBuilderTab.h"
 
@@ -182,6 +183,18 @@
 
     activeMark_ = activeMark(bar);
     row->addWidget(activeMark_);
+    // A theme can be active and the fallback at once, so this mark stands beside the active one
+    // rather than in its place.
+    auto* fallbackMark = new QLabel(tr("Fallback"), bar);
+    fallbackMark->setObjectName("fallbackMark");
+    fallbackMark->setToolTip(tr("The selected theme is the fallback theme"));
+    setTone(*fallbackMark, TextTone::secondary);
+    fallbackMark->setVisible(model_->isSelectedFallback());
+    row->addWidget(fallbackMark);
+    connect(model_, &ThemeBuilderViewModel::derivedValuesChanged, fallbackMark,
+            [this, fallbackMark] { fallbackMark->setVisible(model_->isSelectedFallback()); });
+    // The picker's rows name the fallback theme too, so they are filled again when it changes.
+    connect(model_, &ThemeBuilderViewModel::fallbackNameChanged, this, &ThemeBuilderTab::showEntries);
     setActive_ = new QPushButton(symbolIcon("play.circle.fill"), tr("Set Active"), bar);
     setActive_->setObjectName("setActiveButton");
     // Inside a dialog a push button is auto-default and could take the Enter key; here that would
@@ -334,6 +347,12 @@
             // Every row keeps the same indent, so the names line up beside the active one's mark.
             picker_->addItem(isActive ? active : QIcon(blank), text(entry.displayName), text(entry.name));
             picker_->setItemData(picker_->count() - 1, isActive, kActiveThemeRole);
+            // The icon already stands for the active theme, so the fallback is told in words.
+            if (entry.name == model_->fallbackName()) {
+                const QString note = tr("Fallback theme");
+                picker_->setItemData(picker_->count() - 1, note, Qt::ToolTipRole);
+                picker_->setItemData(picker_->count() - 1, note, Qt::AccessibleDescriptionRole);
+            }
         }
         // A name that is not in the list gives -1, which leaves the picker without a current row.
         picker_->setCurrentIndex(picker_->findData(text(model_->selectedName().value_or(""))));
